A client that ends its lines with a lone "\n" gets no answer today. The blank lines between messages may already be lone "\n", but the end of a request is recognised only by "\r\n\r\n", so such a request just sits in the buffer until the connection is given up as bad. Please accept requests whose request line ends in a lone "\n", including those where later lines end in "\r\n". They should yield the same method, URL, headers and body as the usual form. Requests whose request line ends in "\r\n" must parse as they do now.

The parser is inconsistent about line ends. In front of a message, `rtsp_parse` skips a lone "\n" as readily as "\r\n". Once a request has begun, it knows only one end mark, the four bytes "\r\n\r\n" that it passes to `memmem`. `parse_head` has the same limit, because it splits the block at "\r\n" alone. A simple client, or a person typing into a raw connection, can easily send lone "\n" line ends, and the server then waits for a mark that never comes.

The request "OPTIONS * RTSP/1.0\nCSeq: 3\n\n" shows this. It is 28 bytes long and complete by any reasonable reading. Today `memmem` finds nothing in it, `searched` becomes 28 and the result is `need_more`. Whatever the client sends next in the same form is added to the same unfinished request. This goes on until the length passes `k_rtsp_recv_limit`, when the item turns `bad` with a message about bytes without a complete request.

A mixed form fails in a different way. "OPTIONS * RTSP/1.0\nCSeq: 3\r\n\r\n" does contain the end mark, so the request completes today. However, there is no "\r\n" inside the 26 bytes handed to `parse_head`, so the whole block becomes one request line. The version is then "RTSP/1.0\nCSeq: 3" and no CSeq header is found. The reply is built from `request.cseq`, so the client probably gets an answer that it cannot match to its request.

The obvious remedy is to treat "\n\n" as an end mark everywhere and split at every "\n". I don't want that, because it would change requests that parse properly now. A request with "\r\n" line ends may carry a stray "\n" inside a header value. Today that byte simply stays in the value, and it must not start a new header or cut the block short.

Instead, I let the request line decide for the whole header block. If the byte before the first "\n" is "\r", the block has the `crlf` style and is held to exactly the present rule. If it is any other byte, the block has the `bare_lf` style, and both "\n" and "\r\n" end a line in it. This choice is stable while bytes trickle in, because the first "\n" of a message does not move when more data is appended behind it.

Accepting "\r\n" inside a `bare_lf` block is needed for compatibility as well as convenience. If such a block could end only at "\n\n", the mixed request above would complete today and hang afterwards. So `find_head_end` accepts a blank line of either form there, and `parse_head` drops one "\r" left at the end of a line. A request of this style can now end earlier than it used to, at its first blank line. That is the intended difference.

The search has to remain cheap for a long request that arrives in small pieces, which is the purpose of `searched`. Determining the style first on every call would mean looking for the first "\n" from the start each time, and a long request line without any line end would be rescanned again and again. I therefore look for a possible blank line first, beginning near the end of the known bytes. The style is worked out only when a candidate turns up, and at most once per call. At that point a "\n" certainly exists.

Going back three bytes is still right. The longest mark is still "\r\n\r\n", and the marks "\n\r\n" and "\n\n" are shorter. `find_head_end` starts looking for the "\n" one byte after `from`, so the byte at `from` can be the "\r" in front of it or the last character of the line. Take the 28-byte request with its last byte delayed. The first call sees 27 bytes and records 27. The second call has `from` at 24, looks from 25 on and finds the "\n" at 26 followed by another one.

That one-byte offset can't miss a mark at the very start of a message either. Line ends there have already been skipped, so the first byte of a request is never "\n". The offset also means that the byte before the "\n" can always be read safely. It keeps the window for "\r\n\r\n" the same as the one `memmem` has now: the whole mark must lie at or after `from`.

With the new lines, the 28-byte request has its first "\n" at 18, where a "C" follows, so that is no blank line. The next one, at 26, is followed by "\n". The byte at 17 is "0", so the style is `bare_lf`, `text` is 26 and `end` is 28. `parse_head` gets two lines and sets the method to OPTIONS, the url to "*", the version to "RTSP/1.0" and the cseq to "3". The mixed request gives the same four values with `end` at 30, after the "\r" behind "CSeq: 3" is dropped.

For a request in the usual form, "OPTIONS * RTSP/1.0\r\nX: a\n\nb\r\n\r\n" is the telling input. The "\n\n" inside the value is a candidate, but the request line ends in "\r\n", so the candidate is passed over and the search goes on to the real end. Splitting still happens at "\r\n", and X keeps the value "a\n\nb" as it does today.

The number of bytes in the end mark is no longer fixed, so the constant 4 has to go from the computation of `head` and from the length given to `parse_head`. Both now come from one small struct that `find_head_end` fills, which keeps the style and the two lengths together. `head` still counts the skipped bytes in front of the request, so the limit check on it keeps its meaning and the body begins right after the blank line. The error texts stay as they are.

The loop that skips blank lines asks the same question as the new search, namely whether a line end begins at this position and how long it is. I give both one helper, `line_end_at`. The loop keeps its result: a lone "\n" advances by one, "\r\n" by two, and a single "\r" at the end of the data stays, because its "\n" may still be on the way. The declared functions keep their signatures, so the connection code that takes items through `next` needs no change.

Tests should pin both example requests with their `used` values, 28 and 30, and a lone-"\n" request with a Content-Length body followed directly by an interleaved frame. Feeding each of them to `rtsp_splitter` one byte at a time should give the same items as feeding it whole, which covers marks that straddle two reads. A last case should be the "\r\n" request with "\n\n" inside a value, so that nobody later loosens the rule for the usual form. It still has to be checked that no existing case expects a lone-"\n" request to remain incomplete.

@@ -1,10 +1,12 @@
 /*
  * Turns received bytes into requests and interleaved frames, judges the transport a client asks
  * for and writes replies. rtsp_splitter collects the bytes, and its next lets rtsp_parse take at
- * most one item off the front, then drops the bytes that item used. For a request, parse_head
- * splits the header block first, because its Content-Length decides how much body must have
- * arrived. A Transport value goes through parse_rtsp_transport, whose result
- * rtsp_transport_refused checks against the stream's mode.
+ * most one item off the front, then drops the bytes that item used. For a request, find_head_end
+ * looks for the blank line after the headers; the request line shows whether the client ends its
+ * lines with "\r\n" or with a lone "\n". parse_head then splits the header block before the body
+ * is taken, because its Content-Length decides how much body must have arrived. A Transport value
+ * goes through parse_rtsp_transport, whose result rtsp_transport_refused checks against the
+ * stream's mode.
  */
 #include "rtsp_request.h"
 
@@ -56,17 +58,81 @@
     return true;
 }
 
+// Length of the line end that p starts with: 1 for a lone "\n", 2 for "\r\n", 0 when there is
+// none or only a "\r" whose "\n" has not arrived.
+size_t line_end_at(const char* p, size_t len) {
+    if (len >= 1 && p[0] == '\n') return 1;
+    if (len >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
+
+// How a request ends its lines. The request line decides this for the whole header block.
+enum class line_style {
+    crlf,    // "\r\n" only; a lone "\n" is part of the line it stands in
+    bare_lf, // "\n", and "\r\n" as well in the lines after the request line
+};
+
+// The style of the request at p, taken from the first "\n" in it.
+line_style line_style_of(const char* p, size_t len) {
+    const char* nl = static_cast<const char*>(memchr(p, '\n', len));
+    if (nl == nullptr) return line_style::crlf;
+    return nl > p && nl[-1] == '\r' ? line_style::crlf : line_style::bare_lf;
+}
+
+// Where a header block stops, both lengths counted from its first byte.
+struct head_bounds {
+    line_style style = line_style::crlf;
+    size_t text = 0; // without the last line's end; with bare_lf a "\r" may remain there
+    size_t end = 0;  // through the blank line, so the body starts here
+};
+
+// Finds the blank line that ends the header block at p; false when it has not arrived. The bytes
+// before from are known to hold no end.
+bool find_head_end(const char* p, size_t len, size_t from, head_bounds& out) {
+    bool styled = false;
+    // The byte at from can be the "\r" before the "\n" looked for, or the last one of a line's
+    // text. It is never the "\n" itself, as a request does not start with a line end.
+    size_t pos = from + 1;
+    while (pos < len) {
+        const char* nl = static_cast<const char*>(memchr(p + pos, '\n', len - pos));
+        if (nl == nullptr) return false;
+        size_t at = static_cast<size_t>(nl - p);
+        pos = at + 1;
+        size_t blank_line = line_end_at(p + pos, len - pos);
+        if (blank_line == 0) continue;
+        // Looked up only now, so that a long request line arriving in pieces is not searched from
+        // its start on every call.
+        if (!styled) {
+            out.style = line_style_of(p, len);
+            styled = true;
+        }
+        bool crlf = out.style == line_style::crlf;
+        // Only the full "\r\n\r\n" ends a crlf block; "\n\n" may occur inside a value there.
+        if (crlf && (p[at - 1] != '\r' || blank_line != 2)) continue;
+        out.text = crlf ? at - 1 : at;
+        out.end = pos + blank_line;
+        return true;
+    }
+    return false;
+}
+
 // The request line and header lines of a header block (without its blank line).
-void parse_head(const char* p, size_t len, rtsp_request& r) {
+void parse_head(const char* p, const head_bounds& bounds, rtsp_request& r) {
+    const size_t len = bounds.text;
+    const bool bare = bounds.style == line_style::bare_lf;
+    const char* mark = bare ? "\n" : "\r\n";
+    const size_t mark_len = bare ? 1 : 2;
     size_t pos = 0;
     bool first = true;
     while (pos < len) {
         // The data has no terminating zero, so the search is bounded by length. The last line
         // comes without its line end and runs to len.
-        const char* end = static_cast<const char*>(memmem(p + pos, len - pos, "\r\n", 2));
+        const char* end = static_cast<const char*>(memmem(p + pos, len - pos, mark, mark_len));
         size_t next = end ? static_cast<size_t>(end - p) : len;
         std::string line(p + pos, next - pos);
-        pos = next + 2;
+        pos = next + mark_len;
+        // Header lines after a bare request line may still end in "\r\n".
+        if (bare && !line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
             first = false;
             size_t a = line.find(' ');
@@ -118,17 +184,9 @@
     if (searched) *searched = 0;
     item.kind = rtsp_item_kind::need_more;
     size_t start = 0;
-    // Blank lines between messages are passed over.
-    for (;;) {
-        // A lone "\r" at the end is kept, as its "\n" may still be on the way. The skipped bytes
-        // count in used only once an item is complete.
-        if (start < len && data[start] == '\n')
-            start += 1;
-        else if (start + 1 < len && data[start] == '\r' && data[start + 1] == '\n')
-            start += 2;
-        else
-            break;
-    }
+    // Blank lines between messages are passed over. A lone "\r" at the end is kept, as its "\n"
+    // may still be on the way. The skipped bytes count in used only once an item is complete.
+    while (size_t skip = line_end_at(data + start, len - start)) start += skip;
     if (start < len && data[start] == '$') {
         if (len - start < 4) return item.kind;
         // The length is big-endian, and the casts keep bytes from 0x80 up from turning negative.
@@ -141,23 +199,24 @@
         used = start + 4 + n;
         return item.kind = rtsp_item_kind::frame;
     }
-    // Goes back three bytes because the four-byte end mark may straddle two reads: with 100 bytes
-    // known the search starts at 97.
+    // Goes back three bytes because the end mark, "\r\n\r\n" at its longest, may straddle two
+    // reads: with 100 bytes known the mark may start at 97.
     size_t from = known > start + 3 ? known - 3 : start;
-    const char* end = from < len ? static_cast<const char*>(memmem(data + from, len - from, "\r\n\r\n", 4)) : nullptr;
-    if (end == nullptr) {
+    head_bounds bounds;
+    if (!find_head_end(data + start, len - start, from - start, bounds)) {
         if (searched) *searched = len;
         if (len <= k_rtsp_recv_limit) return item.kind;
         item.error = std::to_string(len) + " bytes without a complete request";
         return item.kind = rtsp_item_kind::bad;
     }
-    size_t head = static_cast<size_t>(end - data) + 4;
+    // Counted from data, so the blank lines skipped in front are part of it.
+    size_t head = start + bounds.end;
     if (head > k_rtsp_recv_limit) {
         item.error = "request header of " + std::to_string(head) + " bytes";
         return item.kind = rtsp_item_kind::bad;
     }
     rtsp_request r;
-    parse_head(data + start, head - 4 - start, r);
+    parse_head(data + start, bounds, r);
     if (const std::string* cl = r.header("Content-Length")) {
         // The limit covers header and body together: a header of 200 bytes allows a body of 65336,
         // and one more is bad.
